In class mode, the teacher's view of the class leaves out what still waits on this computer. `classRoster()` returns the pupils as the server last gave them, without the results and course advances that wait here to be sent, and without pupils registered here that the server has not been told of. It should include them.

Waiting lessons must also count in the order they finished, whether the history file or only memory holds them. Today the ones in memory always come last, so an older lesson can overwrite a newer lesson's results.

There are two faults here, and they share a cause. Lessons that the server does not have yet live in two stores: the history file's unsent lessons, and `m_unkept`, which holds lessons kept only in memory. Course advances are split in the same way between `unsentAdvances()` and `m_unkeptAdvances`. Every method that needs the waiting work joins the two stores by itself, and `classRoster()` does not look at either of them.

The gap in `classRoster()` is easy to see. When there is a link and `m_lastClass` is not empty, the method returns `m_lastClass` as it is. That is the server's copy of each pupil, with the statistics and the `NextLesson` that the server had at the last read. A lesson finished here since then does not show in it, and neither does a pupil registered here whom no round has sent yet.

This matters because the class report takes its pupils from `classRoster()` and then asks `lessonsOf` for the lessons of exactly those identities. `withWaiting` does add the waiting lessons, but only for pupils that are already keys of `out`. So a report can list a pupil's latest lesson beside statistics that ignore it. A newly registered pupil is absent altogether, because nobody asks for that identity.

The second fault is the order. `syncWithServer`, `applyServerRoster` and `withWaiting` all take the history's unsent lessons first and put `m_unkept` after them. This is right only if every lesson in memory finished later than every lesson in the file. A write to the history can fail for one lesson and succeed for the next, and then the older lesson is in memory and the newer one is in the file.

For results, the order decides the outcome. `RecordCharCounts` replaces a slot when the lesson had more than 10 hits on that character and never averages, so the last lesson applied wins. The outbox is also documented as holding lessons in the order they finished, and the concatenation in `syncWithServer` does not guarantee that. `withWaiting` puts its lists in finishing order itself, so its output does not suffer from this.

Here is an example. Lesson A finishes at `when` 1000 with 20 hits on "f" at a speed of 100, and it is kept only in memory. Lesson B finishes at `when` 1300 with 20 hits on "f" at a speed of 140, and it reaches the history file. At present `applyServerRoster` applies B and then A, so the pupil's "f" slot ends at 100. With one sequence sorted by `when`, A comes first and B second, and the slot ends at 140. The outbox changes from B, A to A, B in the same way.

I want the joining rule to exist once, so I put it in two file-local functions. `waitingLessons` concatenates the two stores and sorts them by `when`. `waitingAdvances` keeps the larger of the two values for each pupil, exactly as both present loops do. They take the history and the in-memory containers as arguments, because private methods would need new declarations in the class, and nothing in this logic needs the rest of the object.

The sort is a stable one. `when` counts whole seconds, so two lessons can carry the same value, and in that case the file's lesson still comes before the one in memory, as it does today. Sorting only inside `applyServerRoster` would be a smaller change, but the server would then still receive the lessons in the wrong order, and the list here and the class there could disagree about a pupil's results.

A third function, `addWaiting`, puts lessons and advances onto a vector of pupils. `applyServerRoster` calls it on `m_serverRoster` before it builds the list, and `classRoster()` calls it on a copy of `m_lastClass`. It looks pupils up by identity and passes over work for anyone who is not in the vector. In `applyServerRoster` it also touches pupils hidden here, but the loop still leaves them out of the list, and `m_serverRoster` is reset afterwards, so this has no effect on the list.

Using a copy in `classRoster()` is deliberate. `m_lastClass` should stay what the server said, so that each call starts from that and adds whatever waits at that moment. If I wrote the waiting results into `m_lastClass`, a result would remain there until the class was next read successfully, even if the server had refused its lesson because it lacks the pupil. For advances the effect is simple: if the server's copy says 1204 and 1206 waits here, `classRoster()` returns 1204 today and will return 1206. If the server is already at 1208, the result stays 1208.

Pupils registered here follow the rule that `applyServerRoster` already has: a pupil is appended when the server's list does not contain the identity and the history has no mark for it. I move that rule into `newHere` and use it in both places. The mark is important, because a pupil whom the teacher removed on the server may still be on this computer's list until the next roster is applied. The history knows that pupil, so `classRoster()` does not bring them back. Their results come straight from `m_roster`, which probably includes the lessons finished here already, so nothing is applied to them again.

There is one overlap to consider. `classRoster()` can read the server while a round is out, so the server may already have recorded a lesson that this computer still counts as waiting, because `received()` has not run yet. Applying that lesson a second time writes the same values into the slots with more than 10 hits and leaves the slots already measured with fewer hits alone. A pupil added by that same round is in the roster just read, so `newHere` does not list them twice.

The fallback stays as it is. Without a link, or when the class was never read or was read as empty, `classRoster()` still returns this computer's list. When the server is away but the class was read earlier in the run, the method now returns that class together with the waiting work, which is when the gap is largest. Pupils hidden here also stay in the result, since the mark only affects pupils whom the server did not list.

A test should cover both faults. For the roster, it should read the class once, stop the server, finish a lesson, set a further next lesson and register a pupil. It should then expect `classRoster()` to show the new statistics, the further `NextLesson` and the new pupil exactly once at the end. A second call should give the same answer. For the order, it should make the history refuse one lesson and take the next one, then check that the later lesson's figures remain after `applyServerRoster()`. How best to make a single write fail still has to be checked against the history's own tests.

@@ -22,6 +22,65 @@
 {
     std::stable_sort(
         lessons.begin(), lessons.end(), [](const LessonRecord &a, const LessonRecord &b) { return a.when < b.when; });
+}
+
+using PupilLessons = std::vector<std::pair<std::string, LessonRecord>>; // pupil, lesson
+
+// The lessons the server has not answered for: the history's unsent ones and those kept only in
+// memory, as one sequence in the order they finished. A later lesson replaces the results of an
+// earlier one, so the two sources must not simply follow each other.
+PupilLessons waitingLessons(HistoryStore &own, const PupilLessons &unkept)
+{
+    PupilLessons lessons = own.unsentLessons();
+    lessons.insert(lessons.end(), unkept.begin(), unkept.end());
+    std::stable_sort(lessons.begin(), lessons.end(),
+        [](const auto &a, const auto &b) { return a.second.when < b.second.when; });
+    return lessons;
+}
+
+// Where each pupil's course goes on, not yet on the server. When both the history and memory hold
+// an advance for a pupil, the larger counts: 4 in the file and 6 in memory give 6.
+std::map<std::string, int> waitingAdvances(HistoryStore &own, const std::map<std::string, int> &unkept)
+{
+    std::map<std::string, int> advances = own.unsentAdvances();
+    for (const auto &[pupil, next] : unkept)
+        advances[pupil] = std::max(advances[pupil], next);
+    return advances;
+}
+
+// Puts what waits here onto the server's copy of each pupil. Lessons and advances of pupils who
+// are not among these are passed over.
+void addWaiting(
+    std::vector<TStudent> &pupils, const PupilLessons &lessons, const std::map<std::string, int> &advances)
+{
+    std::map<std::string, TStudent *> byId;
+    for (TStudent &pupil : pupils)
+        byId.emplace(pupil.Id, &pupil);
+    for (const auto &[id, lesson] : lessons) {
+        if (const auto it = byId.find(id); it != byId.end())
+            RecordCharCounts(*it->second, countsOf(lesson.chars));
+    }
+    for (const auto &[id, next] : advances) {
+        if (const auto it = byId.find(id); it != byId.end())
+            it->second->NextLesson = std::max(it->second->NextLesson, next);
+    }
+}
+
+// The pupils registered here that the server has neither listed nor been told of, in the order of
+// the list. A pupil the history knows but the server no longer lists was removed there.
+std::vector<TStudent> newHere(const TStudentList &roster, const std::vector<TStudent> &listed,
+    const std::map<std::string, HistoryStore::Known> &known)
+{
+    std::set<std::string> onServer;
+    for (const TStudent &pupil : listed)
+        onServer.insert(pupil.Id);
+    std::vector<TStudent> pupils;
+    for (int i = 0; i < roster.count(); ++i) {
+        const TStudent &pupil = roster.at(i);
+        if (!onServer.count(pupil.Id) && !known.count(pupil.Id))
+            pupils.push_back(pupil);
+    }
+    return pupils;
 }
 
 } // namespace
@@ -63,15 +122,10 @@
         if (!pupil.Id.empty() && !known.count(pupil.Id))
             out.pupils.push_back(pupil);
     }
-    out.lessons = own->unsentLessons();
-    // Lessons kept only in memory travel with the history's unsent ones; received() drops both by
-    // their uuid once the server answers for them.
-    out.lessons.insert(out.lessons.end(), m_unkept.begin(), m_unkept.end());
-    out.advances = own->unsentAdvances();
-    // When both the history and memory hold an advance for a pupil, the larger is sent: 4 in the
-    // file and 6 in memory send 6.
-    for (const auto &[pupil, next] : m_unkeptAdvances)
-        out.advances[pupil] = std::max(out.advances[pupil], next);
+    // Lessons kept only in memory travel among the history's unsent ones, in the order they all
+    // finished; received() drops both by their uuid once the server answers for them.
+    out.lessons = waitingLessons(*own, m_unkept);
+    out.advances = waitingAdvances(*own, m_unkeptAdvances);
     tell(own->takeProblem());
     // Cleared by received(), which the link calls with the answer whether the exchange succeeded
     // or failed.
@@ -142,21 +196,12 @@
     const std::map<std::string, HistoryStore::Known> known = own->classPupils();
     // The results of lessons the server does not have yet are added back onto its copy of each
     // pupil, so the list does not lose them until they are sent.
-    std::map<std::string, std::vector<TCharCounts>> waiting;
-    for (const auto &[pupil, lesson] : own->unsentLessons())
-        waiting[pupil].push_back(countsOf(lesson.chars));
-    std::map<std::string, int> advances = own->unsentAdvances();
-    for (const auto &[pupil, next] : m_unkeptAdvances)
-        advances[pupil] = std::max(advances[pupil], next);
-    for (const auto &[pupil, lesson] : m_unkept)
-        waiting[pupil].push_back(countsOf(lesson.chars));
+    addWaiting(*m_serverRoster, waitingLessons(*own, m_unkept), waitingAdvances(*own, m_unkeptAdvances));
 
     const std::string currentId = current() ? current()->Id : std::string();
     TStudentList list;
-    std::set<std::string> onServer;
     std::vector<std::string> firstSeen;
-    for (TStudent &pupil : *m_serverRoster) {
-        onServer.insert(pupil.Id);
+    for (const TStudent &pupil : *m_serverRoster) {
         // A pupil the history has never seen is marked OnServer below; a pupil hidden here is left
         // out of the list.
         const auto seen = known.find(pupil.Id);
@@ -164,19 +209,12 @@
             firstSeen.push_back(pupil.Id);
         else if (seen->second == HistoryStore::Known::HiddenHere)
             continue;
-        for (const TCharCounts &counts : waiting[pupil.Id])
-            RecordCharCounts(pupil, counts);
-        if (const auto next = advances.find(pupil.Id); next != advances.end())
-            pupil.NextLesson = std::max(pupil.NextLesson, next->second);
         list.add(pupil);
     }
-    // Pupils registered here that the server has neither listed nor been told of stay on the list
-    // until a round sends them.
-    for (int i = 0; i < m_roster.count(); ++i) {
-        const TStudent &pupil = m_roster.at(i);
-        if (!onServer.count(pupil.Id) && !known.count(pupil.Id))
-            list.add(pupil);
-    }
+    // Pupils registered here that the server does not know yet stay on the list until a round
+    // sends them.
+    for (const TStudent &pupil : newHere(m_roster, *m_serverRoster, known))
+        list.add(pupil);
     own->setClassPupils(firstSeen, HistoryStore::Known::OnServer);
     tell(own->takeProblem());
     m_serverRoster.reset();
@@ -239,9 +277,18 @@
         if (read)
             m_lastClass = std::move(*read);
     }
+    // The class as last read, with what waits here for the server: the results and advances on
+    // each pupil, then the pupils registered here. m_lastClass itself stays as the server said,
+    // so every call adds only what waits at that moment.
+    if (m_link && !m_lastClass.empty()) {
+        HistoryStore *own = ownHistory();
+        std::vector<TStudent> everyone = m_lastClass;
+        addWaiting(everyone, waitingLessons(*own, m_unkept), waitingAdvances(*own, m_unkeptAdvances));
+        for (const TStudent &pupil : newHere(m_roster, m_lastClass, own->classPupils()))
+            everyone.push_back(pupil);
+        return everyone;
+    }
     // A class never read, or read empty, falls back to this computer's list.
-    if (m_link && !m_lastClass.empty())
-        return m_lastClass;
     std::vector<TStudent> list;
     for (int i = 0; i < m_roster.count(); ++i)
         list.push_back(m_roster.at(i));
@@ -273,8 +320,7 @@
     std::map<std::string, std::vector<LessonRecord>> out;
     for (const std::string &id : ids)
         out[id] = std::move(read[id]);
-    std::vector<std::pair<std::string, LessonRecord>> waiting = ownHistory()->unsentLessons();
-    waiting.insert(waiting.end(), m_unkept.begin(), m_unkept.end());
+    PupilLessons waiting = waitingLessons(*ownHistory(), m_unkept);
     for (auto &[pupil, lesson] : waiting) {
         if (const auto it = out.find(pupil); it != out.end())
             it->second.push_back(std::move(lesson));
